The loans list in the reminder window describes its columns twice. The column table gives their captions, widths and kinds, and the fill then builds the same fourteen cells again by hand, with fixed positions for the selected values. The two have to be kept in step by eye, so a loans column that is added or moved in one place only puts values under the wrong captions. Please make the column table the single description that the fill follows for all the lists, including 金额 and 借用状态. What the grids show must stay as it is.

Fill has two ways of building a row. For most lists it walks s.columns and passes each selected value through shown with the column's own Show, so the table decides how a cell looks. For Loans it ignores the table and writes out a QStringList of fourteen cells with the indices 0 to 11, choosing Show::Text, Show::Money or Show::Date again at each call. The table entry for 单价 already says Money, and the loans branch says Show::Money once more for the same column.

The branch exists because two loans columns have no selected value of their own. 金额 is the quantity times the unit price, and 借用状态 is always 借用. From 金额 onwards the grid position and the select position therefore drift apart: 用途 is the eighth cell but reads value 6, and 借出时间 is the tenth but reads value 7. The table does not record this. It marks 金额 as Money and 借用状态 as plain text, as if both were selected, and the comment on columns says that they come as the select list gives them, which is not true for loans.

What the table lacks is a way to say that a column is worked out. I add two values to Show: Amount, the product of the two values read just before it, and Lent, the fixed text. Fill can then use one loop with a running index next, which moves on only when a column really takes a selected value. The loans branch goes away, and the drift between the positions follows from the table.

I consider two other ways. The statement could select the product and the literal itself, but Sql is public and the reminder benchmark reads every value it returns. The multiplication would also move from fixed-point PricedAmountText into the arithmetic of two database backends, which could round differently. Alternatively, each ColumnSpec could carry an explicit select index, but that puts hand-kept numbers back into the table for lists that simply run in order. The cost of my choice is that Amount relies on its position: it must directly follow the quantity and the price. The comment on the enum says so, and the loans columns already stand in that order.

Take a loan with quantity 3 and unit price 12.5. Today value 4 shows as 3, value 5 as 12.50, PricedAmountText gives 37.50, and 用途 reads value 6. In the new loop next is 6 when 金额 is reached, so Amount reads values 4 and 5 and gives 37.50 again. Because next stays at 6, 用途 still reads value 6. Lent adds 借用 without moving next, so 借出时间 reads value 7 as before. If the price is Null, PricedAmountText gives an empty text in both versions.

For a work plan all five columns take a value, so next is 5 after the loop. That is the same position as n today, and r.id still gets the key. I keep the list == Plans condition for the id rather than testing the RecordId option, because the loans list has that option too and its rows get no id today.

Two other places have to know the new values. SetupGrid marks a column as GridModel::Kind::Money only for Show::Money, so without a change 金额 would turn into a text column, and a report copy writes amounts as numbers only for money columns. It has to accept Amount as well. The switch in shown names every enumerator, so I list the new ones beside Text to keep it complete, although Fill never passes them there. One small difference is that eight loans cells call toString directly today and will now go through shown, which returns an empty text for Null. Those are probably all text columns, where a Null gives an empty text either way.

A test should fill the loans grid with one loan that has a distinct value in every column and compare all fourteen cells, so that a shifted index shows at once. A second loan with a Null price should pin the empty 单价 and 金额. It is also worth checking that columnKind for 金额 is still Money, and that a plan's record ID is still its key.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// how a selected value shows
-enum class Show { Text, Date, Money };
+// how a column shows its selected value; the last two take none of their own:
+//   Amount   the two values before it, a quantity and a unit price, multiplied
+//            in fixed point
+//   Lent     always 借用: the loans listed are lent out
+enum class Show { Text, Date, Money, Amount, Lent };
 
 struct ColumnSpec {
     const char* caption;
@@ -23,7 +26,7 @@
 
 struct ListSpec {
     Tab tab;
-    QList<ColumnSpec> columns;   // data columns from 1, as the select list gives them
+    QList<ColumnSpec> columns;   // data columns from 1; selected values in the select list's order
     GridModel::Options options;
     QString sql;
 };
@@ -51,7 +54,7 @@
         {{QStringLiteral("M2"), QStringLiteral("资产拟归还时间提醒"), QStringLiteral("资产拟归还时间提醒["),
           QStringLiteral("M2_Show"), -1},
          {{"姓名", 1000}, {"部门", 1000}, {"资产编号", 1500}, {"资产名称", 1500}, {"数量", 1000},
-          {"单价", 1000, Money}, {"金额", 1000, Money}, {"用途", 1000}, {"借用状态", 1000},
+          {"单价", 1000, Money}, {"金额", 1000, Amount}, {"用途", 1000}, {"借用状态", 1000, Lent},
           {"借出时间", 1200, Date}, {"拟归还时间", 1200, Date}, {"借出批复人", 1000}, {"归还审核人", 1000},
           {"备注", 2000}},
          keyed,
@@ -84,7 +87,9 @@
         return d.isValid() ? DateText(d) : v.toString();
     }
     case Show::Money: return MoneyText(Money::fromVariant(v));
-    case Show::Text: break;
+    case Show::Text:
+    case Show::Amount:
+    case Show::Lent: break;
     }
     return v.toString();
 }
@@ -97,9 +102,11 @@
 {
     const ListSpec& s = spec(list);
     QList<GridModel::Column> columns;
-    for (const ColumnSpec& c : s.columns)
+    for (const ColumnSpec& c : s.columns) {
+        const bool money = c.show == Show::Money || c.show == Show::Amount;
         columns.append({QString::fromUtf8(c.caption), c.width,
-                        c.show == Show::Money ? GridModel::Kind::Money : GridModel::Kind::Text});
+                        money ? GridModel::Kind::Money : GridModel::Kind::Text});
+    }
     model.setColumns(columns, s.options);
     model.setHeaderHeightTwips(GridModel::kHeaderHeight);
 }
@@ -123,25 +130,17 @@
     QList<GridModel::Row> rows;
     Db::forEachRow(s.sql, Params(list, today), [&](const QSqlQuery& q) {
         GridModel::Row r;
-        if (list == Loans) {
-            // 金额 is the quantity times the unit price, in fixed point;
-            // the loans listed are lent out (借用)
-            const QVariant number = q.value(4);
-            const QVariant price = q.value(5);
-            const QString amount = PricedAmountText(number, price);
-            r.cells = QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                                  q.value(3).toString(), shown(Show::Text, number), shown(Show::Money, price),
-                                  amount, q.value(6).toString(), QStringLiteral("借用"),
-                                  shown(Show::Date, q.value(7)), shown(Show::Date, q.value(8)),
-                                  q.value(9).toString(), q.value(10).toString(), q.value(11).toString()};
-        } else {
-            const int n = int(s.columns.size());
-            r.cells.reserve(n);
-            for (int i = 0; i < n; ++i)
-                r.cells << shown(s.columns[i].show, q.value(i));
-            if (list == Plans)
-                r.id = q.value(n).toString();   // the key after the shown columns
+        r.cells.reserve(s.columns.size());
+        int next = 0;   // the next value of the select list
+        for (const ColumnSpec& c : s.columns) {
+            switch (c.show) {
+            case Show::Amount: r.cells << PricedAmountText(q.value(next - 2), q.value(next - 1)); break;
+            case Show::Lent: r.cells << QStringLiteral("借用"); break;
+            default: r.cells << shown(c.show, q.value(next++)); break;
+            }
         }
+        if (list == Plans)
+            r.id = q.value(next).toString();   // the key after the shown columns
         rows.append(std::move(r));
     });
     const qint64 count = rows.size();
